Sanitised backups should hold only what a user would write, so that objects can be applied to another cluster. Today several workload kinds keep parts that the cluster filled in. The pod spec inside a CronJob or a PodTemplate is not cleaned at all, the claim templates of a StatefulSet keep their status, and a Job keeps the generated selector and pod-template labels that carry the old Job's uid. Please make sanitising cover these cases as well. A Job whose selector was set by hand must keep it, and Pods and Deployments should come out as they do now.

SanitizeObject exists so that a backed-up object can be applied elsewhere. At present it erases the top-level status, cleans the object's own metadata, and then looks for a pod spec in two positions. One is spec itself when kind is "Pod", and the other is spec.template.spec for any kind. Everything else in the object passes through unchanged, and that is where the gaps come from.

The first gap is the CronJob. Its pod spec sits two levels deeper, at spec.jobTemplate.spec.template.spec. Take a CronJob whose innermost spec holds dnsPolicy "ClusterFirst". Today spec is found and is an object, kind is not "Pod", and spec has no template key, so the function ends without calling cleanUpPodSpec. The same pod spec inside a Deployment does reach cleanUpPodSpec, so two workloads with identical pods come out of one backup differently.

The second gap is the PodTemplate. This kind has no spec at the top level; its template is a direct member of the object. The early return on a missing spec therefore fires before any pod spec is considered. That return has to go, because any position outside spec is unreachable as long as it stands.

The third gap is in the StatefulSet. Its spec.volumeClaimTemplates is a list of whole claims, and the server usually gives each of them a status of its own, such as a phase of "Pending". Only the status of the outer object is erased today. A nested status is just as much the cluster's doing, so it should go for the same reason.

The fourth gap matters most when an object is applied again. A Job that names no selector gets one from the cluster, which matches pods by a label holding the Job's uid, and the same label is put on the pod template. The uid belongs to the old object, and the new cluster assigns another one. As far as I know the API server refuses a Job that arrives with such a selector unless manualSelector is set, so a sanitised Job with these fields left in place probably cannot be restored.

I could add another chain of find calls for each new position, in the style of the current code. With five keys for the CronJob, that means five lookups, each with an end check and an object check, and the intent would drown in them. A small helper that walks a list of keys and returns a pointer, or null when a step is missing or is not inside an object, reduces each position to one readable line. It works in place, so no part of the object is copied.

The next question is whether the new positions should depend on kind. The present rule for spec.template.spec goes by shape, whatever kind says, and the header describes kind only as telling whether the object is a Pod. I keep to that rule for the new positions. The header then remains true, and a custom resource that embeds a job template benefits in the same way a custom resource with a pod template already does. The cost is that a custom kind with an unrelated top-level template.spec is cleaned too, which is the same trade the existing rule makes.

For the Job, shape is also enough. The sign of a generated selector is a uid label among spec.selector.matchLabels. Two spellings need handling, the plain controller-uid and the newer batch.kubernetes.io/controller-uid, and either one counts. A Deployment selecting on app has neither, so its selector and its template labels are left alone. Looking for the label is safer than erasing every selector of a Job, because it acts only on the evidence that the value came from a uid.

There is one legitimate case where such a selector must stay. With manualSelector set to true, the user has taken responsibility for the selector and may have chosen a uid label on purpose. The function therefore returns before touching anything when that field is the boolean true. A missing field, false, or a value of another type counts as not manual.

When the selector is generated, I remove all of it and not just the uid entry. An empty matchLabels would still be a selector that somebody has to interpret, whereas an absent one lets the cluster generate a fresh one. From the template's labels only the two uid keys go, since the others may be the user's. For example, a Job has the selector label controller-uid "5f1c" and the template labels controller-uid "5f1c" and app "report". Today all of that survives. Afterwards spec has no selector, and the template's labels hold only app "report".

The comment that the template's own metadata is not touched stops being true with this, so it has to be reworded. The uid labels become the single exception, and things such as a template's creationTimestamp stay as they are. I do not want to widen that further here, because it would alter the output for Deployments, which should come out the same. If the uid label was the only one, an empty labels object remains, which is harmless.

Malformed input deserves some care, because the fuzz target passes arbitrary items to SanitizeObject. The path walk checks for an object before every lookup, the claim loop runs only over an array, and Erase already ignores values that are not objects. A pod spec of the wrong type is handed to cleanUpPodSpec just as it is today. Running the function twice should also give the same result as running it once: after the first pass there is no uid selector left to find and no claim status left to erase.

For callers, the signature and the meaning of kind stay the same, and the backup command calls SanitizeObject only when sanitising is requested, so a raw backup is unaffected. None of the new removals touches the object's own metadata, so the file path of an object does not depend on them either. What a user will notice is smaller YAML for the four kinds, and probably a one-time difference against earlier sanitised backups kept in version control.

Tests should pin each position with a small object: a CronJob and a PodTemplate whose pod spec carries a defaulted field, and a StatefulSet with two claims that both have a status while their names and specs survive. For Jobs I want one case per label spelling, one with manualSelector true that comes back unchanged in spec.selector and the template labels, and one with an ordinary app selector. A Deployment with template labels and a creationTimestamp in the template metadata should guard the unchanged behaviour.

@@ -5,15 +5,24 @@
  * ListPath joins the two into a request path. Each listed item then goes through ObjectPath and,
  * if wanted, SanitizeObject. Sanitising leaves name and namespace alone, so those two give the
  * same result in either order.
+ * Sanitising also reaches into what an object nests: the pod specs of pod and job templates, the
+ * claim templates of a StatefulSet, and the selector the cluster generates for a Job. It goes by
+ * the shape of the object there, not by its kind.
  */
 #include "quorin/cluster/backup_plan.h"
 
+#include <initializer_list>
 #include <openssl/sha.h>
 
 namespace quorin::cluster {
 namespace {
 
 using nlohmann::json;
+
+// The labels by which a generated selector ties pods to the uid of their Job; newer clusters write
+// both, older ones only the short one.
+constexpr const char* kUidLabels[] = {"batch.kubernetes.io/controller-uid",
+                                      "controller-uid"};
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string text = "[";
@@ -33,6 +42,19 @@
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Follows `path` key by key from `root` and returns the value at its end, or null when a key is
+// missing or a value on the way is not an object. The value is found in place, never copied.
+json* Find(json& root, std::initializer_list<const char*> path) {
+  json* at = &root;
+  for (const char* key : path) {
+    if (!at->is_object()) return nullptr;
+    auto next = at->find(key);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at;
 }
 
 // Erasing by key throws on a JSON value that is not an object, hence the check first; a key that
@@ -242,21 +264,58 @@
   }
 }
 
+namespace {
+
+// An object without anything at `path` is left as it is.
+void CleanPodSpecAt(json& object, std::initializer_list<const char*> path) {
+  json* spec = Find(object, path);
+  if (spec != nullptr) cleanUpPodSpec(*spec);
+}
+
+// The claim templates of a StatefulSet are whole claims, so the cluster gives each its own status.
+void DropClaimStatus(json& object) {
+  json* claims = Find(object, {"spec", "volumeClaimTemplates"});
+  if (claims == nullptr || !claims->is_array()) return;
+  for (json& claim : *claims) Erase(claim, "status");
+}
+
+// A Job that names no selector gets one that matches its uid, and its pod template gets the same
+// label. Another cluster gives the Job another uid, so both go and are generated afresh there.
+// With manualSelector the selector is the user's own and stays, whatever it matches.
+void DropUidSelector(json& object) {
+  const json* manual = Find(object, {"spec", "manualSelector"});
+  if (manual != nullptr && manual->is_boolean() && manual->get<bool>()) return;
+  json* matched = Find(object, {"spec", "selector", "matchLabels"});
+  if (matched == nullptr) return;
+  bool by_uid = false;
+  for (const char* key : kUidLabels) {
+    if (Find(*matched, {key}) != nullptr) by_uid = true;
+  }
+  if (!by_uid) return;
+  // Other labels of the template may be the user's, so only the uid ones are taken out.
+  json* labels = Find(object, {"spec", "template", "metadata", "labels"});
+  if (labels != nullptr) {
+    for (const char* key : kUidLabels) Erase(*labels, key);
+  }
+  Erase(object["spec"], "selector");
+}
+
+}  // namespace
+
 void SanitizeObject(json& object, const std::string& kind) {
   if (!object.is_object()) return;
   object.erase("status");
   auto metadata = object.find("metadata");
   if (metadata != object.end()) cleanUpObjectMeta(*metadata);
-  auto spec = object.find("spec");
-  if (spec == object.end() || !spec->is_object()) return;
-  if (kind == "Pod") cleanUpPodSpec(*spec);
-  // Any kind with a spec.template.spec, such as a Deployment, has its pod spec cleaned there,
-  // whatever `kind` says. The template's own metadata is not touched.
-  auto tmpl = spec->find("template");
-  if (tmpl != spec->end() && tmpl->is_object()) {
-    auto pod_spec = tmpl->find("spec");
-    if (pod_spec != tmpl->end()) cleanUpPodSpec(*pod_spec);
-  }
+  if (kind == "Pod") CleanPodSpecAt(object, {"spec"});
+  // Any kind with a pod spec at one of these places has it cleaned there, whatever `kind` says: in
+  // turn those of a Deployment, a CronJob and a PodTemplate, which has no spec of its own.
+  CleanPodSpecAt(object, {"spec", "template", "spec"});
+  CleanPodSpecAt(object, {"spec", "jobTemplate", "spec", "template", "spec"});
+  CleanPodSpecAt(object, {"template", "spec"});
+  DropClaimStatus(object);
+  // The metadata of a template is not touched, except for the uid labels that go here.
+  DropUidSelector(object);
 }
 
 }  // namespace quorin::cluster
